When a check in the stream list tests fails, the message often says too little. Several checks on piecewise readings don't say how the body was cut, or which body was read. A control character in an entry can cut the text short or break up its lines. The memory check reports a growth figure even when no first measurement was possible.

Please make these failures explain themselves: which reading differed, where it first differs, what both readings were, and how much of the body had arrived. Everything checked today must still be checked, with the same verdicts.

The checks in this test class mostly compare one reading, held as a `QStringList`, with another. Their verdicts are sound, but what they print on failure is uneven. In `same_as_whole_body` only the loop over single cuts names the offset and prints both readings. The comparisons for one piece, for single bytes and for pieces of seven are bare `QCOMPARE` calls. As far as I know, `QCOMPARE` on string lists reports a size mismatch or one differing element, and not the two lists in full. For a parser the neighbouring entries and the outcome lines usually matter as much as the one element.

The message that does print both readings has its own weakness. It is built with `got.join('\n')` and passed through `qPrintable`, so Qt Test receives a `const char*`. If an entry's text holds a NUL, the message ends there. If it holds a line break, one string of the reading looks like two. Names with escapes are exactly what a JSON reader test has to feed, so this is probably reachable from the existing rows.

Take a reading whose first string contains a quoted name made of a NUL and then `x`, and suppose the split at 5 goes wrong. The present lines build "split at 5:", a newline, the reading, "expected:" and the expected reading, but the C string stops at the NUL inside the first entry. The reader of the log sees neither the rest of that entry nor anything of the expected side. With the new lines the NUL appears as a backslash, `u` and `0000`, the `x` follows it, and the expected reading is printed after it.

I put this into two small functions next to the other helpers. `listing` turns a reading into one line per string and writes characters below 0x20 as JSON-style escapes. `difference` returns an empty `QString` when the readings are equal. Otherwise it returns a text with the kind of reading, the first line that differs, the two sizes and both listings. The line number counts from 1, because it refers to the lines of the listing printed underneath.

The scan for the first difference stops at the end of the shorter list. If `got` has 3 strings and `expected` has 4, and the first 3 are equal, the scan ends at index 3 and the text says "first difference in line 4 (3 read, 4 expected)". That reads correctly, since line 4 is the one missing from the reading. Because equal lists return before the scan, the scan only runs when there is something to report.

An alternative is to escape the text where the readings are made. I decide against that, because the strings being compared would then change, and a name holding a real NUL could no longer be told from a name holding the six characters of its escape. The comparison should work on the raw strings, and only the report should be altered. Keeping `listing` on the message side guarantees that no verdict depends on it.

Another option is to keep `QCOMPARE` and print some context before it with `qInfo` or `qDebug`. That would write lines for every passing cut as well, and `same_as_whole_body` makes one reading for each offset in each body. A message that exists only for a failure keeps a passing run as quiet as it is now. It also keeps the explanation attached to the check that failed.

Replacing `QCOMPARE(a, b)` with `QVERIFY2` on an empty `difference` does not loosen anything, because `difference` is empty exactly when `got == expected`. I assemble the text with a single multi-argument `arg` call, so a percent sign followed by a digit inside a reading is not taken for a place marker. The validity check at the top of `same_as_whole_body` keeps its condition and only changes its message to the escaped listing, since that message can be cut short in the same way.

The repeated-key test needs one thing more. Its loop builds two bodies for the same row, one of them with an extra `v` field, and Qt Test names only the row. A failure therefore does not tell which of the two bodies was read. I collect the three reports for a body and quote the body itself in front of the one that fails. This means all three readings are made before the first check, which is harmless because each call works on its own data.

In the long-body test, `QVERIFY(!outcome.was_array && entries.isEmpty())` joins two conditions and prints only the expression. Showing `describe(outcome, entries)` through `listing` tells which half was wrong and what the reader produced. `describe` is already there for this purpose, so I do not need a second way of printing an outcome.

The memory check has a message that can mislead. It requires `before > 0 && grown < 64 * 1024` but always prints the growth. If the resident size is -1 at both measurements, `grown` is 0 and the test fails with "0 kB more", which sounds like a success. With two checks the same situation fails with a sentence saying that the size could not be read. A growth of 70000 kB from a start of 30000 kB now prints "70000 kB more than the 30000 kB before", where the present text is just "70000 kB more". The limit itself stays as it is.

The deep-nesting test gets the same treatment. When the text from `too_deep_text()` is missing, the useful question is which error was reported instead, and the present `QVERIFY` does not answer it. Printing `expected` does. The two piecewise comparisons there get names, with the cut offsets written out for the second one. The body is about 200000 brackets, so I do not quote it; the readings contain only what `describe` gives.

The arrival test compares a count inside a loop over pieces of 100 bytes, so a mismatch of 2 against 3 could come from any round. If the first 100 bytes hold three closing braces and only two entries were made, the present output gives the two counts. The new text says "2 entries made after 100 of" the total "bytes, which complete 3". I cap the figure with `qMin`, because `fed` may run past the end of the body in the last round. After the loop, a false `valid_json` now prints `json_error` rather than just the expression.

There is no separate test to add for this, because the helpers only run inside the tests and their output matters only when one fails. What has to hold is that every existing row keeps its verdict, which follows from the unchanged conditions. To see the messages for myself, I can temporarily alter an expected string and read the result, once for a plain entry and once for a name with a NUL. Everything used is either in the file already or comes from Qt Core and Qt Test, so no new include is needed.

@@ -97,6 +97,37 @@
 // Empty lists inside one another, correctly closed: nested(2) is [[]]. A bracket or key put around
 // the result adds its own level.
 QByteArray nested(int levels) { return QByteArray(levels, '[') + QByteArray(levels, ']'); }
+
+// A reading as text for a failure message, one line for each of its strings. Qt Test takes the message as
+// a C string, which a NUL in a name would end early, and a line break in a name would look like the start
+// of the next string. Control characters are therefore written the way JSON escapes them.
+QString listing(const QStringList& reading) {
+    QString out;
+    for (const QString& line : reading) {
+        if (!out.isEmpty()) out += QLatin1Char('\n');
+        for (const QChar c : line) {
+            if (c.unicode() < 0x20) {
+                out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            } else {
+                out += c;
+            }
+        }
+    }
+    return out;
+}
+
+// Empty when both readings are the same. Otherwise the text a test fails with: how the body was read, the
+// first line that differs (counted from 1), then both readings in full. The strings are compared as they
+// are; only the report has its control characters escaped.
+QString difference(const QString& how, const QStringList& got, const QStringList& expected) {
+    if (got == expected) return QString();
+    // Ends at the shorter reading's size when the longer one only goes on after it.
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at)) ++at;
+    return QStringLiteral("%1: first difference in line %2 (%3 read, %4 expected)\n%5\nexpected:\n%6")
+        .arg(how, QString::number(at + 1), QString::number(got.size()), QString::number(expected.size()),
+             listing(got), listing(expected));
+}
 
 }  // namespace
 
@@ -281,19 +312,16 @@
         // first means the piecewise readings are compared only with a result that is right about
         // validity.
         QVERIFY2(expected.at(expected.size() - 2).startsWith(QStringLiteral("valid=%1").arg(valid)),
-                 qPrintable(expected.join('\n')));
-        QCOMPARE(pieces(body, {}), expected);
+                 qPrintable(listing(expected)));
+        // Compared with difference(), not with QCOMPARE, so that a failure names the way of cutting.
+        const QString in_one = difference(QStringLiteral("one piece"), pieces(body, {}), expected);
+        QVERIFY2(in_one.isEmpty(), qPrintable(in_one));
         // Each cut reads the whole body again, so the work grows with the square of the body's
         // length; keep the rows short. Bodies of zero or one byte have no inner cut and skip the
         // loop.
         for (qsizetype cut = 1; cut < body.size(); ++cut) {
-            const QStringList got = pieces(body, {cut});
-            // Compared by hand, not with QCOMPARE, so that a failure names the offset of the cut.
-            if (got != expected) {
-                QFAIL(qPrintable(QStringLiteral("split at %1:\n%2\nexpected:\n%3")
-                                     .arg(cut)
-                                     .arg(got.join('\n'), expected.join('\n'))));
-            }
+            const QString in_two = difference(QStringLiteral("split at %1").arg(cut), pieces(body, {cut}), expected);
+            QVERIFY2(in_two.isEmpty(), qPrintable(in_two));
         }
         // For a body of 15 bytes the sevenths are 7 and 14, giving pieces of 7, 7 and 1 bytes.
         QList<qsizetype> every_byte, every_seventh;
@@ -301,8 +329,10 @@
             every_byte << at;
             if (at % 7 == 0) every_seventh << at;
         }
-        QCOMPARE(pieces(body, every_byte), expected);
-        QCOMPARE(pieces(body, every_seventh), expected);
+        const QString in_bytes = difference(QStringLiteral("single bytes"), pieces(body, every_byte), expected);
+        QVERIFY2(in_bytes.isEmpty(), qPrintable(in_bytes));
+        const QString in_sevens = difference(QStringLiteral("pieces of seven"), pieces(body, every_seventh), expected);
+        QVERIFY2(in_sevens.isEmpty(), qPrintable(in_sevens));
     }
 
     // A key an entry repeats counts as its last occurrence says, as in every other answer: null (absent) undoes
@@ -358,9 +388,15 @@
         // reading. The expected lines stay the same because the collector does not print "v".
         for (const QByteArray& more : {QByteArray(), QByteArray(",\"v\":1e5")}) {
             const QByteArray body = "[{" + fields + more + "},{\"name\":\"Next\"}]";
-            QCOMPARE(whole(body), expected);
-            QCOMPARE(pieces(body, {}), expected);
-            QCOMPARE(pieces(body, {body.size() / 2}), expected);
+            const QStringList reports{
+                difference(QStringLiteral("whole body"), whole(body), expected),
+                difference(QStringLiteral("one piece"), pieces(body, {}), expected),
+                difference(QStringLiteral("two halves"), pieces(body, {body.size() / 2}), expected),
+            };
+            // The row's name does not tell the two rounds apart, so a failure quotes the body it read.
+            for (const QString& report : reports) {
+                QVERIFY2(report.isEmpty(), qPrintable(QStringLiteral("%1\n%2").arg(QString::fromUtf8(body), report)));
+            }
         }
     }
 
@@ -420,10 +456,13 @@
         // without a marker prints a warning.
         QCOMPARE(outcome.json_error, error.contains(QLatin1String("%1")) ? error.arg(size) : error);
         QCOMPARE(outcome.valid_json, error.isEmpty());
-        QVERIFY(!outcome.was_array && entries.isEmpty());
+        QVERIFY2(!outcome.was_array && entries.isEmpty(), qPrintable(listing(describe(outcome, entries))));
+        // Checked on its own: without a first measurement the growth is a meaningless figure.
+        QVERIFY2(before > 0, "the resident size could not be read from /proc/self/statm");
         // The filler is 256 MB, so a reader that kept the body would go far past the 64 MB allowed
         // here, which still leaves room for ordinary allocation noise.
-        QVERIFY2(before > 0 && grown < 64 * 1024, qPrintable(QStringLiteral("%1 kB more").arg(grown)));
+        QVERIFY2(grown < 64 * 1024,
+                 qPrintable(QStringLiteral("%1 kB more than the %2 kB before").arg(grown).arg(before)));
     }
 
     // A reader dropped in the middle of a root that is not a list (a load stopped part-way) ends its check
@@ -455,11 +494,14 @@
         // check below requires the depth to be what gets reported.
         const QByteArray body = "[" + QByteArray(200000, '[');
         const QStringList expected = whole(body);
-        QVERIFY(expected.join('\n').contains(velto::json::too_deep_text()));
-        QCOMPARE(pieces(body, {}), expected);
+        QVERIFY2(expected.join('\n').contains(velto::json::too_deep_text()), qPrintable(listing(expected)));
+        const QString in_one = difference(QStringLiteral("one piece"), pieces(body, {}), expected);
+        QVERIFY2(in_one.isEmpty(), qPrintable(in_one));
         // The cuts make a piece of a single byte, from 3 to 4, and let the nesting pass 64 levels
         // inside the piece that ends at 70.
-        QCOMPARE(pieces(body, {3, 4, 70, 1000}), expected);
+        const QString in_five =
+            difference(QStringLiteral("cuts at 3, 4, 70 and 1000"), pieces(body, {3, 4, 70, 1000}), expected);
+        QVERIFY2(in_five.isEmpty(), qPrintable(in_five));
     }
 
     // Only the unfinished entry is held between pieces: a long list fed in small pieces keeps reading
@@ -482,10 +524,16 @@
             // finished entries.
             fed += 100;
             // Every entry whose closing brace is in has been made.
-            QCOMPARE(entries.size(), body.left(fed).count('}'));
+            const qsizetype complete = body.left(fed).count('}');
+            QVERIFY2(entries.size() == complete,
+                     qPrintable(QStringLiteral("%1 entries made after %2 of %3 bytes, which complete %4")
+                                    .arg(entries.size())
+                                    .arg(qMin(fed, body.size()))
+                                    .arg(body.size())
+                                    .arg(complete)));
         }
         const sl::Outcome outcome = reader.finish();
-        QVERIFY(outcome.valid_json);
+        QVERIFY2(outcome.valid_json, qPrintable(outcome.json_error));
         // The same count as after the last piece: finish() must neither add an entry nor make one
         // twice.
         QCOMPARE(entries.size(), 2000);
